When a test against the fake shell API goes wrong, the fake says too little about why. A refused request gets only a short verdict such as "deviceId header", without the value that was refused. `start()` returns a bare false for different causes, a wait that runs out does not say what did arrive, and a stalled request that is never released is answered after 60 seconds without a word. Please have the fake explain these situations on stderr, so that a failing run can be understood from its output. Replies, recorded verdicts and return values must stay as they are.

The fake already knows why things fail, but it keeps most of that to itself. In `handle`, a refused call is answered with status 404 for "wrong base" and 400 otherwise, and the body carries only `call.failure`. The client under test probably treats both as a generic error, so whoever reads the failing test sees a missing result and has to find the recorded call to learn more. Even then most verdicts name only the check that failed, not the value that failed it.

The other silent places have the same shape. `start()` returns false when the certificates are not ok and also when a host does not start, and the caller cannot tell the two apart. `waitForCalls` and `waitForStalled` return the bare result of `wait_for`. `holdUntilReleased` ignores the result of its 60 second wait, so a forgotten `releaseStalled()` looks exactly like a proper release, only very late.

I want this on stderr and not in the API. Making `failure` longer would be the shortest route, but that text is recorded, is sent back in the "msg" field, and is the kind of string tests compare exactly. The status choice also depends on it being equal to "wrong base". So the verdict stays short, and the explanation goes into a separate line that no program reads. stdout is the wrong place as well, because the demo prints its base URLs there.

For a refusal I write the base, the path and the verdict, followed by a detail in brackets where there is one to add. A wrong base gets the name of the base the path belongs to, taken from `servedByGameBase`, so the rule is not stated a second time. A refused header gets the value that was received. Verdicts such as "method GET" already contain the offending value, so they need no detail.

A body that does not decode deserves more care, since dumping a whole form is noisy and may still leave the reader searching. I look for the first "%" that is not followed by two hex digits and report it with its offset. Scanning the whole body is safe even though the decoder works on separate keys and values, because "&", "=" and "%" are not hex digits. An escape cut short by a separator is therefore broken in both views.

Take the body "a=1&b=%zz" sent to a path its base serves, with the right content type. Today the client gets a 400 whose message is "form body does not decode", and nothing else is said. With the new lines the reply is the same, and stderr also names the broken escape "%zz" at byte 6. For a body that ends in "%2", the two-character slice after the "%" holds only one character, so the size test catches it before any digit is read.

A second example is `gameRole` sent to the game base. The answer is a 404 with "wrong base", now as before. The new line on stderr is `FakeShellAPI: game "gameRole" refused: "wrong base" (the path belongs to the data base)`, which tells the reader at once that the client picked the wrong host. Paths, verdicts and header values go through `quoted`, so a control character below 0x20 in a request cannot break the line or cut it short.

For the waits, the useful information is what the fake has recorded at the moment of giving up. Suppose `waitForCalls(2, ...)` runs for 15 seconds and that single refused `gameRole` call is the only one recorded. Today the caller gets false. Afterwards it still gets false, but stderr says that 2 were wanted, 1 is recorded and 0 are held, and then lists the refused call. That often answers the question directly: the request came, but to the wrong place. `waitForStalled` gets the same report, because a request that was refused or given an ordinary reply is a likely reason why nothing is held.

Locking decides the order of the steps here. The report reads `calls` and `stalled`, so it has to be built while `guard` is still held after the wait. Writing it does not need the lock, and a slow terminal should not hold up the server threads, so I unlock first and write afterwards. Each report is assembled into one string and written by one `fputs`, which should keep messages from different worker threads from being mixed together.

The hold needs to know which request it is holding, so `holdUntilReleased` takes the call as a parameter. The predicate form of `wait_for` returns the predicate's value, so a release or a shutdown that coincides with the deadline still counts as one and stays quiet. Only a wait that ends with neither is reported. The reply still goes out after the 60 seconds, and `stalled` is still decremented under the lock before anything is written.

In `start()` I write a different message for each failure. The certificate branch says that there are no test certificates. The host branch names the host, "game" or "data", and gives both causes that `FakeServer::start()` documents for false, a port that cannot be bound or TLS files that cannot be loaded, since that call does not tell them apart. There is some cost elsewhere: tests that provoke refusals on purpose will now print a line for each one, and a long list of recorded calls is printed in full when a wait runs out. I accept that, because a passing run's output is rarely read and a shortened list could hide the call that matters.

A test should capture stderr and pin down a few things. A bad `deviceId` should still produce the same 400 and the same recorded `failure`, with the received value in the output. The "%zz" body should report byte 6. A short `waitForCalls` that runs out should return false and list the recorded call, while one that succeeds should write nothing about the wait. The 60 second expiry is too slow to test in real time, so I would check that one by reading the code.

@@ -87,6 +87,37 @@
 // Paths not matched here belong to the data base.
 bool servedByGameBase(const std::string& path) {
     return path == "GetGameDetailsById" || path.find("login/verify") != std::string::npos;
+}
+
+// Diagnostics go to stderr only. Each message is written by one call, so messages from several
+// server threads do not mix.
+void logLine(const std::string& text) {
+    std::string line = "FakeShellAPI: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeCall(const ShellAPICall& call) {
+    return call.base + " " + quoted(call.path) +
+           (call.failure.empty() ? " accepted" : " refused: " + quoted(call.failure));
+}
+
+// What the short failure text leaves out, or "" when that text says it all. The failure itself
+// stays short, since it is recorded and sent back to the client.
+std::string refusalDetail(const ShellAPICall& call) {
+    if (call.failure == "wrong base")
+        return std::string("the path belongs to the ") + (servedByGameBase(call.path) ? "game" : "data") + " base";
+    if (call.failure == "form body does not decode") {
+        std::string_view body = call.body;
+        // "&", "=" and "%" are no hex digits, so the whole body can be searched without splitting it.
+        for (size_t at = body.find('%'); at != std::string_view::npos; at = body.find('%', at + 1)) {
+            std::string_view digits = body.substr(at + 1, 2);
+            if (digits.size() < 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0)
+                return "broken escape " + quoted(body.substr(at, 3)) + " at byte " + std::to_string(at);
+        }
+    }
+    for (const std::string name : {"deviceId", "platform", "providerId", "romType"})
+        if (call.failure == name + " header") return name + " is " + quoted(call.header(name));
+    return "";
 }
 
 }  // namespace
@@ -242,12 +273,14 @@
         }
         changed.notify_all();
         if (!call.failure.empty()) {
+            std::string detail = refusalDetail(call);
+            logLine(describeCall(call) + (detail.empty() ? "" : " (" + detail + ")"));
             int status = call.failure == "wrong base" ? 404 : 400;
             return Reply::text(status, "{\"code\":0,\"msg\":" + quoted(call.failure) + "}", "application/json");
         }
         // Runs after the guard's scope has ended: holdUntilReleased() locks the same non-recursive
         // mutex and would deadlock inside it.
-        if (reply.stall) holdUntilReleased();
+        if (reply.stall) holdUntilReleased(call);
         if (reply.endlessBody) return Reply::endlessBody(reply.body, reply.contentType);
         Reply out = Reply::text(reply.status, reply.body, reply.contentType);
         if (reply.drip.count() > 0) {
@@ -278,16 +311,29 @@
         return "";
     }
 
+    // The report for a wait that ran out: what was wanted, then the recorded calls, one per line.
+    // Called with the lock held.
+    std::string describeWait(const std::string& wait, size_t count, std::chrono::milliseconds timeout) const {
+        std::string out = wait + " gave up after " + std::to_string(timeout.count()) + " ms: wanted " +
+                          std::to_string(count) + ", " + std::to_string(calls.size()) + " recorded, " +
+                          std::to_string(stalled) + " held now";
+        for (const auto& call : calls) out += "\n    " + describeCall(call);
+        return out;
+    }
+
     // Counts the request as held and wakes waitForStalled(), then sleeps with the lock given up.
-    // After 60 seconds it returns as if released, and the reply goes out.
-    void holdUntilReleased() {
+    // After 60 seconds it reports the missing release and returns, and the reply goes out.
+    void holdUntilReleased(const ShellAPICall& call) {
         std::unique_lock guard(lock);
         uint64_t generation = releaseGeneration;
         ++stalled;
         changed.notify_all();
         // Real time only bounds a forgotten release; the client's time-out runs on virtual time.
-        changed.wait_for(guard, std::chrono::seconds(60), [&] { return stopping || releaseGeneration != generation; });
+        bool released = changed.wait_for(guard, std::chrono::seconds(60),
+                                         [&] { return stopping || releaseGeneration != generation; });
         --stalled;
+        guard.unlock();
+        if (!released) logLine("not released within 60 seconds, replying now: " + describeCall(call));
     }
 };
 
@@ -305,7 +351,10 @@
 
 bool FakeShellAPI::start() {
     const auto& certificates = TestCertificates::shared();
-    if (!certificates.ok) return false;
+    if (!certificates.ok) {
+        logLine("start failed: no test certificates");
+        return false;
+    }
     // The order is relied on: gameServiceBase() reads server 0 and dataBase() server 1.
     for (const char* base : {"game", "data"}) {
         ServerOptions options;
@@ -327,7 +376,10 @@
             if (!state) return Reply::text(503, "stopping");
             return state->handle(name, request);
         });
-        if (!server->start()) return false;
+        if (!server->start()) {
+            logLine("start failed: the " + name + " host could not bind a port or load its TLS files");
+            return false;
+        }
         servers_.push_back(std::move(server));
     }
     return true;
@@ -371,7 +423,12 @@
 // out.
 bool FakeShellAPI::waitForCalls(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, timeout, [&] { return state_->calls.size() >= count; });
+    if (state_->changed.wait_for(guard, timeout, [&] { return state_->calls.size() >= count; })) return true;
+    std::string report = state_->describeWait("waitForCalls", count, timeout);
+    // Written without the lock, so a slow stderr holds up no request.
+    guard.unlock();
+    logLine(report);
+    return false;
 }
 
 // Scripted replies, defaults and the order counter stay as they are.
@@ -387,7 +444,11 @@
 
 bool FakeShellAPI::waitForStalled(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, timeout, [&] { return state_->stalled >= count; });
+    if (state_->changed.wait_for(guard, timeout, [&] { return state_->stalled >= count; })) return true;
+    std::string report = state_->describeWait("waitForStalled", count, timeout);
+    guard.unlock();
+    logLine(report);
+    return false;
 }
 
 void FakeShellAPI::releaseStalled() {
